zmrServiceStart and zmrServiceStop return zmrOK once the service manager accepts the request, while the helper service may still be starting or stopping. A script that starts the service and uses it straight away can therefore fail. Let users opt in to waiting by setting ZMR_SERVICE_WAIT_MS to 1 to 60000 milliseconds: an accepted start, or one that finds the service already running, then returns zmrOK only once it runs, and an accepted stop only once it is stopped. If time runs out, return zmrERR_NO_SERVICE with the request-timeout error; a failed state query reports as zmrServiceQuery does. With any other value, or none, both calls behave as today.

Today start returns zmrOK as soon as p::service_start succeeds, and stop does the same with p::service_stop. Both only mean that the manager took the request. The query function is stricter: it gives zmrOK for kServiceRunning and zmrERR_NO_SERVICE for any other state. So a start can succeed and a query right after it can fail, simply because the service is still in kServiceStartPending. The stop side has the matching gap, because a service in kServiceStopPending has not let go of its resources yet.

The public header says that both calls do not wait, and the command-line tool and several tests call them in that form. Waiting therefore cannot become the default. The signatures are fixed by the C interface, and system_error is purely an output, so a caller may pass an uninitialised variable in it. Reading a time from there would misinterpret such calls. An environment variable lets whoever runs a script choose the wait without any change to the interface.

I name the variable ZMR_SERVICE_WAIT_MS and accept a whole decimal number of milliseconds up to 60000. Everything else counts as no wait: an unset variable, an empty text, "5s", "-1" or 60001. I prefer ignoring a value that is too large to clamping it, because the rule then stays the same for every unusable text, including a number that does not fit in uint32_t. The cost is that a typing mistake silently gives the old behaviour. That is tolerable for an opt-in setting, and a comment beside the constant states the rule.

For the parsing I use std::from_chars, which throws nothing and does not depend on the locale. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The value is read on each call that reaches the wait, so it need not be set before the library is initialised. std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked whether that build treats such warnings as errors.

The wait itself has to read the state repeatedly, and a read can fail. The query function already has the right mapping for that: kErrorAccessDenied becomes zmrERR_PERMISSION_DENIED, any other failure becomes zmrERR_NO_SERVICE, and the platform's error goes into recorded. I move that part into read_state and let both query and the wait use it. The results of query stay the same, because it still compares the state it read with kServiceRunning after a successful read.

The new settle function takes the state to wait for. With a limit of zero it returns zmrOK before any query, so a default start or stop makes no additional platform call. Otherwise it reads the state, returns when the target is reached, and sleeps for at most 50 ms before the next read. The sleep is cut at the deadline, and one last read follows it, so a service that settles just in time is still recognised. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a start with ZMR_SERVICE_WAIT_MS=5000, where the service reports state 2 at first and state 4 after about 120 ms. The present code returns zmrOK immediately, and a query at that moment returns zmrERR_NO_SERVICE. With the wait, the reads fall at roughly 0, 50, 100 and 150 ms, the fourth one sees state 4, and only then does start return zmrOK. If the service stays in state 2, the call ends after about 5000 ms with zmrERR_NO_SERVICE and kErrorServiceRequestTimeout in recorded.

I considered zmrERR_TIMEOUT for that last case, but the header does not list it for these two functions, whereas it does describe zmrERR_NO_SERVICE as the result of a failed start or stop. Existing callers are probably prepared for that set only. The recorded error still separates an expired wait from other failures, and kErrorServiceRequestTimeout is already among the platform's constants for this purpose.

A start that reports kErrorServiceAlreadyRunning also goes through the wait, because the manager may probably give that error while an earlier start is still pending. When the service does run, the result is zmrOK and the already-running code remains in recorded, since settle writes there only on failure. A stop that reports kErrorServiceNotActive needs no wait and keeps its immediate zmrOK. Refused and otherwise failed requests also return at once.

One tempting shortcut is to give up a start as soon as the state reads kServiceStopped. I leave it out, because a manager that queues the start may probably still report the old state on the first read, and the call would then fail for a healthy service. The price is that a service which dies during its start is reported only when the limit expires. The limit is the caller's own choice, so that is a bounded cost.

Start and stop already ask for kServiceAllAccess, which includes the kServiceQueryStatus bit, so no access rights change. I mention this at the comment on rights so that nobody later narrows them without thinking of the wait. A test should pin down that an unset variable and an unusable text such as "5s" return without waiting. It should also cover a pending service that reaches its target, a short limit that expires with kErrorServiceRequestTimeout, a state query that fails during the wait, and an already running service whose code survives a successful wait.

@@ -1,4 +1,14 @@
 // Start, stop and query of the helper service through the service manager.
+// Start and stop do not wait for the service unless ZMR_SERVICE_WAIT_MS asks
+// for it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "frame/frame.h"
 #include "platform/service_manager.h"
 #include "service.h"
@@ -7,6 +17,12 @@
 namespace {
 
 namespace p = zmr::platform;
+
+// Environment variable with the longest time, in milliseconds, that a start or stop waits for the
+// service to get there. Unset, 0, above kMaxWaitMs or not a plain number: no wait.
+constexpr const char *kWaitVariable = "ZMR_SERVICE_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitPoll{50};
 
 // Closes what the manager opened, on every way out.
 struct ManagerGuard {
@@ -52,29 +68,67 @@
     return op(service.handle, recorded);
 }
 
+// Reads the service's current state; recorded is written only when that fails.
+zmrStatus read_state(p::Service *s, uint32_t &state, uint32_t &recorded) {
+    uint32_t error = 0;
+    if (p::service_query(s, state, error)) return zmrOK;
+    recorded = error;
+    // Only a refused query counts as a permission error; every other failed query is
+    // zmrERR_NO_SERVICE.
+    return error == p::kErrorAccessDenied ? zmrERR_PERMISSION_DENIED : zmrERR_NO_SERVICE;
+}
+
+std::chrono::milliseconds wait_limit() {
+    constexpr std::chrono::milliseconds no_wait{0};
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr) return no_wait;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxWaitMs) return no_wait;
+    return std::chrono::milliseconds{ms};
+}
+
+// Waits for the target state as long as the environment allows; without a wait the accepted
+// request is enough. recorded is written only on failure.
+zmrStatus settle(p::Service *s, uint32_t target, uint32_t &recorded) {
+    const std::chrono::milliseconds limit = wait_limit();
+    if (limit.count() == 0) return zmrOK;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        uint32_t state = 0;
+        const zmrStatus st = read_state(s, state, recorded);
+        if (st != zmrOK) return st;
+        if (state == target) return zmrOK;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            recorded = p::kErrorServiceRequestTimeout;
+            return zmrERR_NO_SERVICE;
+        }
+        // Cut at the deadline, so that the last read happens when the time is up.
+        std::this_thread::sleep_until(std::min(now + kWaitPoll, deadline));
+    }
+}
+
 zmrStatus query(p::Service *s, uint32_t &recorded) {
-    uint32_t state = 0, error = 0;
-    if (!p::service_query(s, state, error)) {
-        recorded = error;
-        // Only a refused query counts as a permission error; every other failed query, like a
-        // state other than running, is zmrERR_NO_SERVICE.
-        return error == p::kErrorAccessDenied ? zmrERR_PERMISSION_DENIED : zmrERR_NO_SERVICE;
-    }
+    uint32_t state = 0;
+    const zmrStatus st = read_state(s, state, recorded);
+    if (st != zmrOK) return st;
     return state == p::kServiceRunning ? zmrOK : zmrERR_NO_SERVICE;
 }
 
 zmrStatus start(p::Service *s, uint32_t &recorded) {
     uint32_t error = 0;
-    if (p::service_start(s, error)) return zmrOK;
+    if (p::service_start(s, error)) return settle(s, p::kServiceRunning, recorded);
     recorded = error;
     // A service that is already running counts as started, though its error code is still
-    // recorded.
-    return error == p::kErrorServiceAlreadyRunning ? zmrOK : zmrERR_NO_SERVICE;
+    // recorded. It may still be on its way up, so a wait applies here too.
+    return error == p::kErrorServiceAlreadyRunning ? settle(s, p::kServiceRunning, recorded) : zmrERR_NO_SERVICE;
 }
 
 zmrStatus stop(p::Service *s, uint32_t &recorded) {
     uint32_t error = 0;
-    if (p::service_stop(s, error)) return zmrOK;
+    if (p::service_stop(s, error)) return settle(s, p::kServiceStopped, recorded);
     recorded = error;
     if (error == p::kErrorAccessDenied) return zmrERR_PERMISSION_DENIED;
     // A service that was not running counts as stopped, with the error code still recorded.
@@ -89,7 +143,8 @@
 extern "C" ZMR_API zmrStatus zmrServiceQuery(uint32_t *system_error) {
     return frame::guarded([&]() -> zmrStatus {
         if (!frame::initialised()) return zmrERR_NOT_INITIALIZED;
-        // A query asks only for query rights; start and stop ask for all access.
+        // A query asks only for query rights; start and stop ask for all access, which includes
+        // the right to read the state while they wait.
         return service::with_service(system_error, platform::kManagerQueryAccess, platform::kServiceQueryStatus,
                                      service::query);
     });
